The kernel tests do not cover the sysop's terminal going away while the door runs, because the scripted console cannot report that it is lost. Add a case showing that a lost console gives no more keys, while the caller's keys and time limit still work.

`ScriptedConsole` overrides `Render` and `Restore` and counts both, but it does not override `Lost`. `toolkit::Console` gives that function a default that returns false, so a test using this fake always presents a terminal that is still there. The interface says the kernel stops using the console once `Lost` is true, and that promise matters because a hung-up terminal must neither end the door nor keep feeding it input.

I want the loss to be an option of the existing fake, off by default, so the tests that already use it behave as before. I tie it to the number of keys handed over: `Lost` becomes true once `next_` reaches `lost_after_keys`, and 0 means never. A plain flag set by the test between two passes would be weaker. If the kernel asks `Lost` only after reading, which I infer is possible, one more batch of keys would arrive and the expected count would depend on that order. With the key count, the loss appears together with the last read, as an end of file does.

The new case queues eight F5 keys, four to a read, on a session of 60 minutes, with `lost_after_keys` at 4. The first pass takes four keys, so `DoorControl.TimeLeft` is 64. Three further passes at the same clock must leave it at 64. With the option left at 0, the next read would bring the other four keys and the value would be 68, so the check does distinguish the two behaviours.

The kernel may destroy a lost console, so the test must not touch the raw pointer after the first pass. For the same reason I check only the effects, not whether `CurrentConsole()` becomes null, which the interface does not promise. Inactivity is set to "0" so that only the time limit can end the session. A caller's key must still arrive, and the clock at 64 minutes must still give errorlevel 3.

@@ -63,8 +63,10 @@
   }
   void Render(const toolkit::ScreenModel&) override { ++renders; }
   void Restore() override { ++restores; }
+  bool Lost() const override { return lost_after_keys > 0 && next_ >= lost_after_keys; }
   int renders = 0;
   int restores = 0;
+  size_t lost_after_keys = 0;  // the terminal has gone once this many keys are read; 0: never
 
  private:
   std::vector<int> keys_;
@@ -251,6 +253,21 @@
   ScriptedConsole* console = UseConsole({F(3)});
   EXPECT_EQ(At(0), 5);
   EXPECT_EQ(console->restores, 1) << "the sysop's terminal is put back on the way out";
+}
+
+TEST_F(KernelTest, ALostConsoleGivesNoMoreKeysAndTheDoorGoesOn) {
+  Restart(60, "0");
+  // Eight keys, four a read: the terminal goes with the first read.
+  ScriptedConsole* console = UseConsole(std::vector<int>(8, F(5)));
+  console->lost_after_keys = 4;
+  EXPECT_EQ(At(0), -1);
+  EXPECT_EQ(DoorControl.TimeLeft, 64) << "the keys of the last read still count";
+  // The kernel may have let go of the console: it is not touched from here on.
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(At(0), -1) << "pass " << pass;
+  EXPECT_EQ(DoorControl.TimeLeft, 64) << "a lost console is not read again";
+  TypeKeys("x");
+  EXPECT_EQ(DoorGetKey(false), 'x') << "the caller's line is still served";
+  EXPECT_EQ(At(64 * 60), 3) << "the time limit still ends the door";
 }
 
 TEST_F(KernelTest, FunctionKeyNinePutsTheSysopKeysAndTheNoticeOnTheStatusLine) {
